The tests for the CSV form of a report table split each row at every comma and then force the result to eight fields. They therefore never exercise the quoting that CsvField promises, and a row with one separator too few or too many at its end still passes. Please cover quoting: CsvField by itself, and whole CSV tables whose fixed setting and row labels hold commas, quotes and a line break, which must read back unchanged. Rows must also be held to their exact field count. This matters because programs parse this form.

The CSV part of CsvAndJsonParseBackToTheSameNumbers takes one line with std::getline, splits it at every comma and pads or trims the pieces with fields.resize(8). Its own comment says that this is enough because no field of the fixture needs quotes. That is true, and it is also the gap: the header campagna/formats.h documents a quoting rule, and this loop cannot read a row in which the rule applies.

The rule is short. CsvField quotes a field when it holds a comma, a quote or a line break, and doubles the quotes inside it. The settings and row labels of a ReportTable are free text, so such a character can reach the CSV form. If the quoting broke, a program that reads the report would see shifted columns, and the split at commas would give no warning because it only ever meets plain fields.

The resize call hides a second weakness. std::getline yields no piece after a final comma, so a row that ends in empty fields comes out one short, and the resize makes up for it. It makes up for other faults too. Take a row of the form 4096,both,256,0 followed by four commas, which is correct and holds eight fields. The present split gives seven pieces and pads them to eight.

Now suppose the writer loses one of those four commas. The split gives six pieces, the resize pads them to eight empty-ended fields, and the comparisons that follow still pass. With one comma too many the split gives exactly eight pieces, which passes as well. A reader that counts the field after the last comma gives seven and nine for these two rows, so a check for eight fields catches both.

I could keep the split and add a separate test of CsvField alone. That would pin the function but not its use in FormatTable, and a table that forgot to call it for one kind of column would go unnoticed. I could also compare a whole CSV table with an exact string, but that would fix how the doubles are printed, which the present test rightly leaves open by parsing them back. A small reader in the test file avoids both problems, and the existing loop can use it too.

The reader, ReadCsvRecord, works on the stream character by character instead of on a line that has already been cut. This is necessary because a quoted field may hold a line break, so one record can span two lines of text. It keeps one flag for being inside quotes. Inside them, a quote followed by another quote stands for one quote character, and any other quote closes the quoted part. A comma or a newline outside quotes ends the field, and the newline also ends the record.

It returns true only when it has reached that newline. At the end of the input, or when the text stops in the middle of a record, it returns false. This is stricter than std::getline, which accepts a last line without its newline. The strictness is justified because the header says that FormatTable writes lines ending in '\n', and an unclosed quote also shows up as a failure instead of as a strange field.

A label such as 4, 8 shows the difference well. Quoted, it is one field in the row. The present split cuts it in two at the inner comma, so the third piece is an opening quote with a 4, and the fourth is a space, an 8 and a closing quote. std::stoll would read that fourth piece as 8 where the row has 15 runs. The new reader gives 4, 8 as the third field and 15 as the fourth, and the row still has eight fields.

The shared Fixture stays as it is. Its strings appear in the expected text of several tests, and putting awkward characters into it would force decisions about the aligned text and the LaTeX form that have nothing to do with CSV. The new table test takes its own copy, changes the second fixed setting and the three row labels, and leaves the numbers alone. One label holds a comma, one is wrapped in quotes, and one holds a line break. The fixed setting holds both a comma and quotes, and it repeats in every row.

For each row that test should pin the field count, the setting, the label and the number of runs. The last of these matters because it sits just after the label, so it shows that the columns behind a quoted field have not moved. The header record should have eight fields too, and no record may follow the last row. The label with the line break is in the final row, which makes that last check meaningful: a reader or writer that broke the record there would leave text behind.

CsvField also deserves a direct table of cases beside the one for RoundedInterval, because an exact string shows what went wrong more plainly than a failed round trip. Plain text must come back without quotes, which the round trip cannot notice. The other cases are a comma, a pair of inner quotes, a lone quote and a line break. The lone quote becomes four quote characters: two that enclose the field and two for the doubled one. I leave a bare carriage return out, since the documentation says only "line break" and the implementation still has to be checked on that point.

Little else has to change. The reader takes a std::istream, so the file should include that header itself, and the opening comment should mention the direct test of quoting and the reader. The comparisons of means and half-widths keep their field positions, and the check that no line follows the last row still works, because the reader stops right after the newline of each record. Only the tests change, so the program's output is the same as before.

@@ -2,7 +2,8 @@
  * Checks the written forms of a report table against exact strings, by reading them back, and by
  * compiling one. Fixture builds the small table that the tests of FormatTable share, so a change
  * to it alters the expected strings, field positions and column names in several tests. The
- * rounding of intervals and the words for the formats are tested directly, without the table. The
+ * rounding of intervals, the quoting of CSV fields and the words for the formats are tested
+ * directly, without the table. ReadCsvRecord takes written CSV apart for these checks. The
  * LaTeX test also runs pdflatex where it is installed, and otherwise skips that part after its
  * string check.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,6 +22,30 @@
 #include "tests/testutil.h"
 
 namespace {
+
+// Reads the next CSV record of `in` into *fields, without the quotes around and doubled inside a
+// field. A quoted field may hold line breaks, so a record can span several lines. Returns false
+// when the input ends before the newline that closes a record.
+bool ReadCsvRecord(std::istream& in, std::vector<std::string>* fields) {
+  fields->clear();
+  std::string field;
+  bool quoted = false;
+  for (char c; in.get(c);) {
+    if (quoted && c == '"' && in.peek() == '"') {
+      in.ignore();  // a doubled quote stands for one
+      field += c;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      field += c;
+    } else {
+      fields->push_back(field);
+      field.clear();
+      if (c == '\n') return true;
+    }
+  }
+  return false;
+}
 
 // The three rows cover an interval with a spread, a single value with half-width 0, and no value
 // at all. The labels in column r are texts although they look like numbers, which makes that
@@ -54,6 +80,20 @@
   for (const auto& c : cases) EXPECT_EQ(RoundedInterval(c.interval), c.expected);
 }
 
+TEST(FormatsTest, CsvFieldQuotesOnlyWhereNeeded) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"hsd/lkh", "hsd/lkh"},
+      {"4, 8", "\"4, 8\""},
+      {"the \"paired\" runs", "\"the \"\"paired\"\" runs\""},
+      {"\"", "\"\"\"\""},
+      {"two\nlines", "\"two\nlines\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.expected);
+}
+
 TEST(FormatsTest, TextAndMarkdownForReaders) {
   // The widths come from the longest entry of each column: 3 from "256", 4 from "runs", 11 from
   // "14361 +- 53" and 16 from "0.7346 +- 0.0021", with two spaces between columns.
@@ -82,14 +122,10 @@
   std::getline(csv, line);
   EXPECT_EQ(line, "n,a,r,runs,hsd_total,hsd_total_half_width,hsd/lkh,hsd/lkh_half_width");
   for (const auto& row : table.rows) {
-    ASSERT_TRUE(std::getline(csv, line));
     std::vector<std::string> fields;
-    std::stringstream split(line);
-    // Splitting at every comma is enough because no field of the fixture needs quotes.
-    for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
-    // getline yields no field after a final comma, so the row of 256, which ends in empty fields,
-    // splits into 7; this restores the eighth.
-    fields.resize(8);
+    ASSERT_TRUE(ReadCsvRecord(csv, &fields));
+    // As many as the header names; the row of 256 has them all too, the last four empty.
+    ASSERT_EQ(fields.size(), 8u);
     EXPECT_EQ(fields[0], "4096");
     EXPECT_EQ(fields[2], row[0].text);
     EXPECT_EQ(std::stoll(fields[3]), row[1].integer);
@@ -132,6 +168,28 @@
   }
 }
 
+// A text with a comma, a quote or a line break stays one field, and the fields after it keep their
+// places.
+TEST(FormatsTest, CsvKeepsTextsWhole) {
+  ReportTable table = Fixture();
+  table.fixed[1].second = "both, \"paired\"";
+  table.rows[0][0] = Cell::Text("4, 8");
+  table.rows[1][0] = Cell::Text("\"16\"");
+  table.rows[2][0] = Cell::Text("256\n512");
+  std::istringstream csv(FormatTable(table, TableFormat::kCsv));
+  std::vector<std::string> fields;
+  ASSERT_TRUE(ReadCsvRecord(csv, &fields));
+  EXPECT_EQ(fields.size(), 8u);
+  for (const auto& row : table.rows) {
+    ASSERT_TRUE(ReadCsvRecord(csv, &fields));
+    ASSERT_EQ(fields.size(), 8u);
+    EXPECT_EQ(fields[1], table.fixed[1].second);
+    EXPECT_EQ(fields[2], row[0].text);
+    EXPECT_EQ(std::stoll(fields[3]), row[1].integer);
+  }
+  EXPECT_FALSE(ReadCsvRecord(csv, &fields));
+}
+
 // The LaTeX form is a booktabs tabular that pdflatex takes as it is.
 TEST(FormatsTest, LatexCompiles) {
   const std::string latex = FormatTable(Fixture(), TableFormat::kLatex);
